In buffered mode the log's writer thread runs on a fixed 10 ms clock, whatever the ring holds. In a quiet program it still wakes about a hundred times a second for nothing. In a burst, a thread that finds the ring full can wait for the next tick, and then until everything queued is in the file. The writer should follow the ring's fill: sleep while it is empty, start early when it fills up, and give room back as it goes. A line that already fits should not wait. Line order, the roughly 10 ms delay in quiet times and the flush on Close must stay.

The writer thread in buffered mode has only two reasons to wake: ten milliseconds have passed, or m_stop is set. The predicate passed to m_wake.wait_for tests m_stop alone, and Write ends with m_used += n without signalling anything. The thread therefore learns about the ring's contents only when its timer expires, and this causes both halves of the problem.

The quiet half is simple. When nobody logs, the loop still times out about a hundred times a second. Each time it takes m_ringLock, calls Drain, takes the lock again, sees used == 0 and returns. One such round is cheap, but a trace logger should cost nothing while it has nothing to write.

The busy half matters more, because it stalls the threads being traced. Write waits on m_spaceFreed until more than kLineMax bytes are free, and nothing tells the writer that someone is waiting. If the ring fills just after a tick, the caller sleeps for most of the period while the writer sleeps as well. When the writer does run, Drain appends all the bytes it found, in one or two calls, and only then reduces m_used and notifies. The caller also waits for that whole file write.

The wait condition is also stricter than it needs to be. It asks for room for the longest possible line, although n is already known at that point. Take a ring of 512 bytes with m_used at 300 and a line of 30 bytes. The free room is 212, the test 212 > 256 fails, and the thread sleeps although its line would fit seven times over. With the condition m_size - m_used >= n, 212 >= 30 holds and the line goes in at once. This also matches the check just below the wait, which already compares the free room with n.

Letting the ring fill to the last byte is safe. The state is a start and a count, not two positions, so m_used == m_size cannot be mistaken for an empty ring. The write position (m_read + m_used) % m_size then equals m_read, but no copy happens there until bytes have been released.

For the writer I want two waits in sequence. The first has no time-out and ends when the ring holds something or m_stop is set. The second keeps the 10 ms period, so that scattered lines are still gathered into one append, but it also ends when the fill reaches half the ring. Lowering the period would shorten the stalls but multiply the idle wake-ups, and signalling on every line would turn buffered mode into nearly one file append per line. Following the fill avoids both.

Write then has to signal at exactly the two points the writer can be sleeping on: when the ring was empty before the line, and when the line takes the fill from below half to half or more. With the 512-byte ring the level is 256, so a line of 30 bytes added to 240 gives 270 and wakes the writer, while the same line added to 300 does not signal again. No wake-up is lost in that second case. Either the earlier crossing already woke the writer, or it was busy and will find the predicate true, under m_ringLock, before it sleeps.

A blocked Write must never depend on a signal that was not sent. A line is at most kLineMax bytes, so a caller waits only when fewer than kLineMax bytes are free. The constructor raises the ring to at least 2 * kLineMax, so fewer than kLineMax free bytes always means that more than half the ring is used. The writer has been called by then, and the waiting side needs no signal of its own. The minimum size now carries this guarantee, so it deserves a comment.

Drain should release room in pieces. I take an eighth of the ring as the limit, but never less than one longest line. For the default ring of 512 KiB that is 64 KiB, so a blocked caller waits for at most 64 KiB to reach the file instead of up to the whole ring. The price is more append calls in a heavy burst, which I accept because a caller's stall is what hurts here. For a 512-byte ring the limit is 256 bytes, which lets a test reach this path with a small ring.

A piece that has to be shortened should end after a line feed, so that the file does not stop in the middle of a line between two appends. With lines of 30 bytes and 390 contiguous bytes queued in the small ring, the limit of 256 is cut back to 240, which is eight whole lines, and the second piece is 150. The backward search always succeeds, because every line ends in a line feed and none is longer than the limit. The end of the ring can still divide a line between two appends, as it does today.

The amount to drain stays fixed on entry, as now. Looping until the ring is empty looks attractive, but callers that log steadily could then keep Drain running and hold up the join in Close. Lines added during the appends stay queued for the next round. Releasing a piece moves m_read forward and reduces m_used by the same number, so the position where Write continues does not move, and Write never touches the bytes still waiting to be appended.

The result of AppendLogFile is ignored today, and the bytes leave the ring whether or not the append succeeds. I keep that. Holding bytes back after a failure could block every caller on a file that can never be written, and it would keep the fill above the level, so the writer would loop without sleeping.

Close now depends on its notification. If it were missing today, the writer would still see m_stop at the next tick. With an untimed wait, the join would never return. The existing code is already right, because m_stop is set under m_ringLock before m_wake is notified and both waits test it, but a comment there should say that the call is now essential. The header gives all of this state its members already, so the helpers can stay local to this source file and callers such as the one in debug_print.cpp need no change.

A test should use the smallest ring and several threads, write far more than the ring holds, close the log, and check that each line is in the file whole and in its thread's order. A second test should write one line after a pause and find it in the file without calling Close, which covers the untimed wait. A third should open a log, write nothing and close it, since a lost stop signal would hang there. I would avoid asserting exact stall times, because they depend on the scheduler and the disk.

@@ -1,10 +1,11 @@
 /*
  * Formats trace lines with optional process/thread and time prefixes plus per-thread indentation.
  * Each line is then appended to the log file at once or copied into a byte ring. In buffered mode,
- * a writer thread wakes every 10 ms or on Close, drains the ring to the file outside the ring
- * lock, and signals writers waiting for room. Write formats and commits a whole line under
- * m_lineLock, so bytes of different lines never interleave. The destructor closes the log before
- * freeing the ring.
+ * a writer thread sleeps while the ring is empty. Once a line is there it gathers more for up to
+ * 10 ms, less when the ring gets half full or on Close, then drains the ring to the file outside
+ * the ring lock. It drains piece by piece and signals writers waiting for room after each piece.
+ * Write formats and commits a whole line under m_lineLock, so bytes of different lines never
+ * interleave. The destructor closes the log before freeing the ring.
  */
 #include "core/driver_log.h"
 
@@ -19,6 +20,38 @@
 #include "core/private_file.h"
 #include "platform/alloc.h"
 #include "platform/files.h"
+
+namespace {
+// How long the writer gathers lines before it appends them, unless the ring fills up first.
+constexpr std::chrono::milliseconds kGatherTime(10);
+
+// The fill at which the writer stops gathering and drains at once.
+size_t WakeMark(size_t ringSize) {
+    return ringSize / 2;
+}
+
+// True when a line that takes the fill from before to after ends one of the writer's two sleeps:
+// the one on an empty ring, or the one below the mark.
+bool CallsWriter(size_t before, size_t after, size_t mark) {
+    return before == 0 || (before < mark && after >= mark);
+}
+
+// The most bytes appended before their room is given back: an eighth of the ring, but never less
+// than the longest line.
+size_t PieceMax(size_t ringSize) {
+    const size_t eighth = ringSize / 8;
+    return eighth > DriverLog::kLineMax ? eighth : DriverLog::kLineMax;
+}
+
+// Length of the next piece to append: all of avail when that is within pieceMax, else as much as
+// fits and ends after a line feed.
+size_t NextPiece(const char* data, size_t avail, size_t pieceMax) {
+    if (avail <= pieceMax) return avail;
+    for (size_t n = pieceMax; n > 0; --n)
+        if (data[n - 1] == '\n') return n;
+    return pieceMax;   // not reached: no line is longer than pieceMax
+}
+}  // namespace
 
 DriverLog::DriverLog(const std::string& path, uint32_t flags, uint32_t level, size_t ringSize)
     : m_level(level),
@@ -36,12 +69,15 @@
         m_ok = true;
         return;
     }
+    // With room for two longest lines, a Write that has to wait always finds the fill above
+    // WakeMark, so the writer has been called already.
     if (ringSize < 2 * kLineMax) ringSize = 2 * kLineMax;
     m_ring = static_cast<char*>(platform::Alloc(ringSize));
     if (!m_ring) return;
     m_size = ringSize;
     try {
-        // Started only after m_ring and m_size are set, because WriterLoop drains through them.
+        // Started only after m_ring and m_size are set, because WriterLoop takes its wake mark
+        // from m_size and drains through both.
         m_writer = std::thread([this] { WriterLoop(); });
     } catch (const std::system_error&) {
         platform::Free(m_ring);
@@ -63,6 +99,7 @@
         m_closed = true;
         m_stop = true;
     }
+    // Needed for the join to return: on an empty ring the writer sleeps without a time-out.
     m_wake.notify_all();
     if (m_writer.joinable()) m_writer.join();
 }
@@ -132,8 +169,9 @@
     }
 
     std::unique_lock<std::mutex> g(m_ringLock);
-    // Wait for room rather than overwrite bytes the writer has not written yet.
-    m_spaceFreed.wait(g, [&] { return m_size - m_used > kLineMax || m_stop; });
+    // Wait for room rather than overwrite bytes the writer has not written yet. Room for this line
+    // is enough; m_used tells a full ring from an empty one, so the last byte may be used too.
+    m_spaceFreed.wait(g, [&] { return m_size - m_used >= n || m_stop; });
     // Once stop is set, the wait gives up and the line is dropped rather than queued for a writer
     // that has exited.
     if (m_size - m_used < n) return 0;   // closing: the writer is gone
@@ -143,40 +181,53 @@
     size_t first = std::min(n, m_size - w);
     std::memcpy(m_ring + w, line, first);
     std::memcpy(m_ring, line + first, n - first);
+    const bool wake = CallsWriter(m_used, m_used + n, WakeMark(m_size));
     m_used += n;
+    // Unlocked first, so that the writer does not wake only to wait for m_ringLock.
+    g.unlock();
+    if (wake) m_wake.notify_one();
     return static_cast<int>(n);
 }
 
-// Appends what the ring holds: the piece up to the ring's end first, then the start.
+// Appends what the ring holds on entry, in pieces that stop at the ring's end. The room of each
+// piece is given back as soon as it is appended, so a waiting Write does not sit out the rest.
 void DriverLog::Drain() {
-    size_t read, used;
+    size_t read, left;
     {
         std::lock_guard<std::mutex> g(m_ringLock);
         read = m_read;
-        used = m_used;
-    }
-    if (used == 0) return;
-    size_t first = std::min(used, m_size - read);
-    // The writer alone reads the ring; writers never touch [read, read + used).
-    AppendLogFile(m_path, m_ring + read, first);
-    if (used > first) AppendLogFile(m_path, m_ring, used - first);
-    {
-        std::lock_guard<std::mutex> g(m_ringLock);
-        // Advances by the amount snapshotted, not the current m_used, because lines added during
-        // the copy stay queued.
-        m_read = (read + used) % m_size;
-        m_used -= used;
-    }
-    m_spaceFreed.notify_all();
+        left = m_used;
+    }
+    const size_t pieceMax = PieceMax(m_size);
+    // Counts down the amount snapshotted, not the current m_used: lines added during the appends
+    // stay queued, so steady callers cannot keep this loop from ending.
+    while (left > 0) {
+        // The writer alone reads the ring; writers never touch [read, read + left).
+        const size_t piece = NextPiece(m_ring + read, std::min(left, m_size - read), pieceMax);
+        AppendLogFile(m_path, m_ring + read, piece);
+        read = (read + piece) % m_size;
+        left -= piece;
+        {
+            std::lock_guard<std::mutex> g(m_ringLock);
+            m_read = read;
+            m_used -= piece;
+        }
+        m_spaceFreed.notify_all();
+    }
 }
 
 void DriverLog::WriterLoop() {
+    const size_t mark = WakeMark(m_size);
     for (;;) {
         {
             std::unique_lock<std::mutex> g(m_ringLock);
-            // Wakes every 10 ms, or at once on stop; the Drain after the loop writes whatever
+            // Nothing to do until the first line arrives; no time-out, so an idle log costs
+            // nothing.
+            m_wake.wait(g, [this] { return m_stop || m_used > 0; });
+            // Then gathers further lines into the same append, but not once the ring is filling
+            // up. Both waits end at once on stop; the Drain after the loop writes whatever
             // remains before the thread exits.
-            m_wake.wait_for(g, std::chrono::milliseconds(10), [this] { return m_stop; });
+            m_wake.wait_for(g, kGatherTime, [&] { return m_stop || m_used >= mark; });
             if (m_stop) break;
         }
         Drain();
